Two tests in the store's suite drop the last handle in an unusual place: one while the thread is pinned, the other on an I/O pool worker. The pinned one never reads anything back. The worker one checks a single small value that is identical in every round, so a store that came back in an earlier round's state would still pass. After each of these releases, the next open should confirm that the store holds what the round just finished wrote, both the large value and the small one, including after the final round.

Both tests depend on `overwrite_in_batches`, which writes a 100 KiB "footprint" and a short "n" on each iteration and flushes after every eighth one. The first byte of "footprint" is `round + i`, so it varies with the round, but neither test reads that key. The value of "n" is only `std::to_string(i)`. With 16 writes per round, every round therefore ends with "n" equal to "15".

That makes the closing check of the worker test weaker than it looks. It runs 20 rounds, opens the store once more and expects "15". Suppose the reopened store showed the state of round 18 instead of round 19: "n" would still be "15" and the test would pass. The pinned test has a larger gap, since it only requires that each open, insert and flush succeeds. Its last round, number 59, is not even followed by an open, so nothing checks that this release closed the store.

I make "n" carry the round as `round * writes + i`. Round 18 then ends on "303" and round 19 on "319", so the stale state from the previous example fails the comparison. "footprint" already differs between those two rounds, with a first byte of 33 against 34, so it only needs to be read. I compare the whole value rather than its first byte, because a large value that comes back damaged further in should fail as well.

The comparison goes into one helper, `expect_last_batch`, which takes the same round and write count as the writer and derives the expected values from them. Writing the literals into each test would be shorter, but they would have to be recalculated whenever a round count changed. The size of "footprint" and the number of writes per round become constants for the same reason: the writer and the check must agree on them. I keep building the value once per call in the writer and do not generate it on each iteration, because extra work between writes would give the pool more time to drain, and both tests want work still in flight at the release.

Checking only at the end would cover just the last release. Each of these tests repeats its release because the interesting outcome depends on timing, so I check at the start of every round after the first, before anything is overwritten. Round 0 starts on a fresh directory and has nothing to compare, hence the `round > 0` condition. The cost is two reads per round. A trace with the round number tells which release a failure belongs to.

The expectation has to follow from what the store promises. The sixteenth write has `i` equal to 15, which meets `i % 8 == 7`, so a successful `db_flush` comes after the last write of every round. The data is therefore durable before the handle is dropped, and the new checks do not rely on the release writing anything. This matters most on the pool worker, where the release must not wait for other jobs. What the checks pin down is that closing the store in these situations, with truncations possibly under way, leaves flushed data intact and that the reopen finds the newest state.

In the pinned test the final open comes after the loop, when the guard of the last round is gone and the fault hook has been cleared. It uses `config_open` directly, as the opens in the loop do, so it also requires that the lock from round 59 is already released. `open_when_free` retries on the lock error and would hide exactly that. The worker test keeps `open_when_free`, because there the close may finish a little after the release.

The helper uses `ASSERT_TRUE` before it dereferences a result. A fatal failure there returns from the helper alone, so the pinned test still reaches `set_io_fault_hook(nullptr)` and does not leave the slowing hook installed for later tests. The worker test's old comparison with "15" gives way to the stricter one, which for its final round expects "319" together with the full "footprint".

@@ -510,13 +510,35 @@
 }
 
 namespace {
+constexpr std::size_t kFootprintSize = 100 * 1024;
+constexpr int kBatchWrites = 16;  // a multiple of 8, so that a round ends with a flush
+
+// Checks that the store holds what `overwrite_in_batches` wrote last in the given round.
+void expect_last_batch(const Db& db, int round, int writes) {
+  SCOPED_TRACE("state left by round " + std::to_string(round));
+  const int last = writes - 1;
+  auto value = bytes_of_size(kFootprintSize, 7);
+  value[0] = static_cast<std::uint8_t>(round + last);
+  auto footprint = tree_get(db.default_tree(), "footprint");
+  ASSERT_TRUE(footprint.ok()) << footprint.error().to_string();
+  ASSERT_TRUE(footprint->has_value());
+  EXPECT_EQ(as_vec(**footprint), value);
+  auto n = tree_get(db.default_tree(), "n");
+  ASSERT_TRUE(n.ok()) << n.error().to_string();
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ(str(**n), std::to_string(round * writes + last));
+}
+
 // Writes enough to leave log writes and truncations in flight, with a flush between batches.
+// Consecutive rounds end on different values, so a reader can tell whose state it finds.
 void overwrite_in_batches(const Db& db, int round, int writes) {
-  auto value = bytes_of_size(100 * 1024, 7);
+  auto value = bytes_of_size(kFootprintSize, 7);
   for (int i = 0; i < writes; ++i) {
     value[0] = static_cast<std::uint8_t>(round + i);
     ASSERT_TRUE(tree_insert_bytes(db.default_tree(), "footprint", value).ok());
-    ASSERT_TRUE(tree_insert_bytes(db.default_tree(), "n", key_bytes(std::to_string(i))).ok());
+    ASSERT_TRUE(tree_insert_bytes(db.default_tree(), "n",
+                                  key_bytes(std::to_string(round * writes + i)))
+                    .ok());
     if (i % 8 == 7) {
       ASSERT_TRUE(db_flush(db).ok());
     }
@@ -530,27 +552,35 @@
   const Config config = scratch_config(dir_, true);
   auto hook = std::make_shared<SlowPoolFileOps>();
   set_io_fault_hook(hook);
-  for (int round = 0; round < 60; ++round) {
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
     auto opened = config_open(config);
     if (!opened.ok()) set_io_fault_hook(nullptr);
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().to_string();
     std::optional<Db> db(std::move(*opened));
-    overwrite_in_batches(*db, round, 16);
+    if (round > 0) expect_last_batch(*db, round - 1, kBatchWrites);
+    overwrite_in_batches(*db, round, kBatchWrites);
     auto guard = brantover::epoch::pin();
     db.reset();
   }
   set_io_fault_hook(nullptr);
+  // Not retried: the last round's release has to have ended the lock as well.
+  auto last = config_open(config);
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  expect_last_batch(*last, kRounds - 1, kBatchWrites);
 }
 
 // An IO-pool worker that happens to drop the last handle must not wait for jobs that may be queued
 // behind it; the store closes all the same once they end.
 TEST_F(TreeStore, LastReleaseOnAnIoPoolWorkerEnds) {
   const Config config = scratch_config(dir_, true);
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
     auto opened = open_when_free(config);
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().to_string();
     auto db = std::make_shared<std::optional<Db>>(std::move(*opened));
-    overwrite_in_batches(**db, round, 16);
+    if (round > 0) expect_last_batch(**db, round - 1, kBatchWrites);
+    overwrite_in_batches(**db, round, kBatchWrites);
     auto released = threadpool_spawn([db]() mutable {
       const bool on_worker = threadpool_on_worker();
       db->reset();
@@ -564,5 +594,5 @@
   }
   auto last = open_when_free(config);
   ASSERT_TRUE(last.ok()) << last.error().to_string();
-  EXPECT_EQ(str(**tree_get(last->default_tree(), "n")), "15");
-}
+  expect_last_batch(*last, kRounds - 1, kBatchWrites);
+}
